A round of syncs has no way to survive an exception. If a sync, or the bookkeeping around it, throws on the round's thread or on a helper, the exception leaves the thread and the whole program terminates, instead of the caller learning that the round failed. When no thread can be had and the syncs are made inside start(), the exception reaches the caller, but a later wait() still gives the previous round's answers. In both cases such a round should answer false for every one of its jobs, and the next round should work normally.

The round's thread calls syncTogether in serve() with nothing around it that catches. Whatever comes out of that call, for example std::bad_alloc, leaves the thread function, and the C++ runtime answers that with std::terminate. The helpers have the same exposure, because help() calls (*task)() bare. A program that writes volumes and syncs them in the background should be told that a sync failed, not be killed by it.

runAll() has a second problem. It hands helpers pointers to elements of tasks and then runs tasks[0]() itself. If that call throws, the function unwinds past the final wait on busy_, although helpers may still be using those pointers. Today the exception probably ends the program shortly afterwards anyway. Once serve() catches, though, this would become a real dangling pointer, so a catch in serve() alone is not enough.

The fallback in start(), used when std::thread throws std::system_error, behaves differently again. There syncTogether(jobs) runs on the caller's thread, so the exception reaches the caller. The assignment to answers_ never happens, and done_ is still true, so a later wait() hands out the answers of the round before. Those may well be all true, for syncs that belong to other files.

The natural report already exists: the interface promises one bool per job, and false means that the sync failed. I therefore want a round that throws to answer false for every job. Some of its syncs may have succeeded, but a needless false is harmless next to a true that nobody can vouch for. Rethrowing from wait() would be the other option, but it would need a new member to carry the exception, and it would give callers a failure they do not handle today.

The all-false vector has to come from somewhere, and building it in a catch handler on the round's thread is a poor choice, since the likeliest exception is a failed allocation. So start() fills answers_ with false right after wait(), on the caller's thread, where a throw is still an ordinary exception and nothing has been queued yet. No lock is needed there, because after wait() no round is running, and the fallback already writes answers_ without one. From then on a failure only has to leave answers_ alone.

In serve() the call goes inside a try, and a local flag, answered, records whether it returned. After relocking, answers_ is replaced only if answered is true, while done_ is set and changed_ is notified in either case. That second part matters as much as the catch: if done_ stayed false, a caller in wait() would block for good. The fallback in start() gets the same treatment, so its exception no longer reaches the caller of start(), and the caller reads false from wait() instead. That is a visible change, and it makes the two paths agree.

For the helpers, I wrap each task in runAll() in a function that catches, stores the first exception in a local std::exception_ptr under mutex_, and returns normally. The helpers are given pointers to these wrappers, so help() needs no handling of its own, only a comment saying why the bare call is safe. The round's thread runs its own tasks through the same wrappers. A throw from one task therefore does not prevent the remaining ones from being made, and control always reaches the wait for busy_ to become 0.

After that wait, runAll() rethrows the stored exception. I considered swallowing it and letting syncTogether return whatever it had gathered, which might keep true answers for the jobs that went well. But that relies on how syncTogether initialises the answer of a task that never finished, and its declaration does not promise anything about that. Rethrowing passes the failure through syncTogether to the catch in serve(), which is the one place that decides what the caller sees.

Allocation inside runAll() needs the same care. Growing given_ or inline_ can throw after some helpers already have a task, and that would again skip the final wait. I build the wrappers and reserve room in inline_, given_ and helpers_ before the first task is handed out, so a failure there happens while no helper holds a pointer. Creating a helper can still fail, and not only with std::system_error: the thread's own state may not fit in memory. Catching everything at that point pops the slot from given_, which keeps given_ and helpers_ the same length, and the task is then made on the round's thread like any other without a helper.

Take three jobs where the task of the second one throws. Under the present lines tasks[1] goes to the helper in slot 0, the exception leaves help(), and the program terminates. Under the new lines the wrapper stores the exception, the first and third tasks still run to their end, busy_ drops to 0, and runAll() rethrows. serve() then keeps answers_ as false, false, false and sets done_, so wait() returns those three values.

Now take the fallback after an earlier round that answered true, true, with one new job whose syncTogether call throws. At present start() throws, and wait() would return true, true, which has the wrong length as well as the wrong content. With the new lines start() returns and wait() gives a single false. When nothing throws, answers_ receives the result of syncTogether just as it does now.

A test can set a function through failSyncs that throws for one path, start a round of three jobs including that path, and expect three false answers from wait(). It should then clear that function, start another round on the same SyncRound and expect normal answers, which shows that the round's thread and the helpers are still usable. Throwing for the first job and then for a later one covers both the round's thread and a helper. I still have to check that syncTogether consults that function inside the tasks, since otherwise the exception arises outside runAll() and only the catch in serve() is exercised.

@@ -3,9 +3,14 @@
  * jobs, serve() passes them to syncTogether, and runAll() spreads the resulting tasks over helper
  * threads. One mutex guards the shared state, and one condition variable signals every change, so
  * each waiter checks its own condition again.
+ *
+ * An exception in a round ends neither its thread nor the program: runAll() carries it from the
+ * helpers to the round's thread, and the round then answers false for every job, because nobody can
+ * say which of its syncs were made.
  */
 #include "platform/sync_round.h"
 
+#include <exception>
 #include <system_error>
 
 namespace pavek {
@@ -25,12 +30,19 @@
 
 void SyncRound::start(std::vector<SyncJob> jobs) {
   wait();
+  // The answers of a round that throws. Made here, where running out of memory can still be told to
+  // the caller; no round is under way, so no other thread uses answers_.
+  answers_.assign(jobs.size(), false);
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { serve(); });
     } catch (const std::system_error&) {
       // done_ is still true here, so wait() returns these answers at once.
-      answers_ = syncTogether(jobs);  // no thread to be had: made now
+      try {
+        answers_ = syncTogether(jobs);  // no thread to be had: made now
+      } catch (...) {
+        // answers_ stays false for every job, as for a round that throws on its thread.
+      }
       return;
     }
   }
@@ -58,10 +70,18 @@
     const std::vector<SyncJob> jobs = std::move(jobs_);
     // Released during the syncs because runAll() locks the same mutex.
     lock.unlock();
-    std::vector<bool> answers = syncTogether(
-        jobs, [this](const std::vector<std::function<void()>>& tasks) { runAll(tasks); });
+    std::vector<bool> answers;
+    bool answered = false;
+    try {
+      answers = syncTogether(
+          jobs, [this](const std::vector<std::function<void()>>& tasks) { runAll(tasks); });
+      answered = true;
+    } catch (...) {
+      // start() set answers_ to false for every job, and so it stays. The round still counts as
+      // done below, or wait() would never return.
+    }
     lock.lock();
-    answers_ = std::move(answers);
+    if (answered) answers_ = std::move(answers);
     done_ = true;
     changed_.notify_all();
   }
@@ -69,9 +89,29 @@
 
 void SyncRound::runAll(const std::vector<std::function<void()>>& tasks) {
   if (tasks.empty()) return;
+  // The tasks as they are run: each keeps its exception for the end of the round, since one that
+  // left a helper would end the program.
+  std::exception_ptr thrown;  // the first one; guarded by mutex_
+  std::vector<std::function<void()>> guarded;
+  guarded.reserve(tasks.size());
+  for (const auto& task : tasks) {
+    guarded.push_back([this, &task, &thrown] {
+      try {
+        task();
+      } catch (...) {
+        const std::lock_guard lock(mutex_);
+        if (!thrown) thrown = std::current_exception();
+      }
+    });
+  }
   std::vector<std::size_t> inline_;
+  inline_.reserve(tasks.size());
   {
     std::unique_lock lock(mutex_);
+    // All the room is made before the first task is given: a throw after that would leave this
+    // function while a helper still holds a pointer into guarded.
+    given_.reserve(tasks.size());
+    helpers_.reserve(tasks.size());
     for (std::size_t i = 1; i < tasks.size(); ++i) {
       const std::size_t slot = i - 1;
       if (slot == helpers_.size()) {
@@ -80,12 +120,12 @@
         given_.push_back(nullptr);
         try {
           helpers_.emplace_back([this, slot] { help(slot); });
-        } catch (const std::system_error&) {
+        } catch (...) {  // no thread, or no memory for one
           given_.pop_back();
         }
       }
       if (slot < helpers_.size()) {
-        given_[slot] = &tasks[i];
+        given_[slot] = &guarded[i];
         ++busy_;
       } else {
         inline_.push_back(i);  // no thread to be had: made here, in turn
@@ -93,11 +133,13 @@
     }
   }
   changed_.notify_all();
-  tasks[0]();
-  for (const std::size_t i : inline_) tasks[i]();
+  guarded[0]();
+  for (const std::size_t i : inline_) guarded[i]();
   std::unique_lock lock(mutex_);
-  // Helpers hold pointers into tasks, so returning earlier would leave them dangling.
+  // Helpers hold pointers into guarded, so returning earlier would leave them dangling.
   changed_.wait(lock, [this] { return busy_ == 0; });
+  // Through syncTogether to serve(), which answers for the round.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void SyncRound::help(std::size_t slot) {
@@ -107,7 +149,7 @@
     if (stop_) return;
     const std::function<void()>* task = given_[slot];
     lock.unlock();
-    (*task)();
+    (*task)();  // lets no exception out: runAll() gives only guarded tasks
     lock.lock();
     given_[slot] = nullptr;
     --busy_;
